No transition row covers the traffic statistics after a session has ended. Add a case that deactivates after non-zero counts were reported, then asks for statistics and expects zeros, so that a client is never shown the ended session's traffic as current.

The row for a deactivation while connected expects "state 4", "state 5", "restore" and "state initial", so it follows the activation state but says nothing about the byte counts. A controller that kept reporting the ended session's counts would pass it. The steps also offer no way to ask for statistics: "deactivate" calls the controller directly, but no step does the same for updateVpnStatistics(), which is a public slot of VpnCtl.

I add a "statistics" step beside "deactivate", plus a row that uses it. A separate test function would have to repeat the work of bringing up the stand-in process and the fake management interface, whereas the table already provides a connected session. I prefer a new row to extending the existing deactivation row, because a failure then names the statistics directly. The comment that lists the verbs has to include the new one.

The order of the steps matters. The row first waits for "stats 4321 1234", so there really are non-zero counts that could be left over. It then deactivates and waits for "restore". The "state initial" event is expected after "restore", and a request made too early could put the zero counts ahead of it, so a 500 ms sleep comes before the "statistics" step. A controller that is not activated should answer with zero counts; VpnCtl declares no member that stores earlier counts, so this probably holds after a session as well as before one.

With the present deactivation row, the sequence "state 5", "restore", "state initial" is enough, whatever statistics follow. In the new row the same sequence must be followed by "stats 0 0". If the controller answered with "stats 4321 1234" again and no zero counts came, the ordered search would find nothing after "state initial" and the row would fail. The row also forbids "epic" and "request", since asking for statistics must not disturb a finished deactivation.

@@ -184,8 +184,8 @@
 }
 
 // Each row is a small script for transitions(). A step is a verb, optionally followed by a space
-// and an argument: send, await, deactivate, answer, end, route or sleep. Expected events must
-// appear in the given order, forbidden ones must not appear at all.
+// and an argument: send, await, deactivate, statistics, answer, end, route or sleep. Expected
+// events must appear in the given order, forbidden ones must not appear at all.
 void TestVpnCtl::transitions_data() {
     QTest::addColumn<QString>("network"); // intact, or a crashed routing table on a
                                           // "Manual" or "DHCP" service
@@ -212,6 +212,15 @@
         << QStringList{connected, "await state 4", "deactivate", "await restore"}
         << QStringList{"state 4", "state 5", "restore", "state initial"}
         << QStringList{"serverChanged 127.0.0.6", "epic", "request"};
+    // The ended session's counts must not be reported once the controller is idle again. The sleep
+    // lets the return to the idle state be recorded before the statistics are asked for.
+    QTest::newRow("statistics are zero again after a deactivation")
+        << "intact" << 1 << sigterm
+        << QStringList{connected,    "await state 4", "await stats 4321 1234",
+                       "deactivate", "await restore", "sleep 500",
+                       "statistics"}
+        << QStringList{"stats 4321 1234", "state 5", "restore", "state initial", "stats 0 0"}
+        << QStringList{"epic", "request"};
     // Here the FATAL line is the reply to the stop command, after the client asked to deactivate.
     // In the next row the same text arrives unasked and does cause a failover.
     QTest::newRow("FATAL that ends a deactivation is no server failure")
@@ -350,6 +359,9 @@
             QVERIFY2(awaitEvent(argument), qPrintable(step + " / " + m_events.join(", ")));
         } else if (step == "deactivate") {
             ctl->deactivate();
+        } else if (step == "statistics") {
+            // The answer is recorded as a "stats" event with the read and the written bytes.
+            ctl->updateVpnStatistics();
         } else if (step.startsWith("answer ")) {
             ctl->onVpnAuthFailedAnswer(VpnAuthFailedClientAnswer(argument.toInt()));
         } else if (step == "end") {
